In the attachments dialog, a file name or description wider than its box is visible only in part, and the user has to move the caret through the box to read the rest. A stored name can be up to 250 characters long, so two similar names may look the same on screen. Resting the mouse on a file or description box whose text does not fit should show the whole text, exactly as written, on lines of readable length. A text that clearly fits should bring up no such hint. The contents of the boxes must not change.

Each of the three slots pairs a file box with a description box, and both are plain QLineEdit widgets. The constructor gives them accessible names, filters what the description accepts and ties the Apri button to the file name. Nothing in that setup helps when the text is wider than the box. A QLineEdit then shows just a stretch of the text around the caret, and the user has to scroll to see the rest. An attachment slot in a record holds up to 250 characters, so this can happen with perfectly valid names.

The simplest answer would be to call setToolTip from a textChanged handler, next to the one that enables Apri. I don't want that, because the handler would have to decide whether the text fits at the moment the text changes. The boxes can be filled before the dialog is shown, when their final width may not be settled yet. A hint set on every change regardless of width would avoid the question, but it would also pop up over short names that are already fully readable.

So I answer the QEvent::ToolTip event itself, with a small event filter in the anonymous namespace. It measures the text when the mouse has come to rest on the box, so the font and width are the ones the user is looking at. One filter object owned by the dialog serves all six boxes. It needs no signals, hence no Q_OBJECT, and the class declaration of the dialog stays as it is. Every other event goes on to QObject::eventFilter, so typing, focus and the description's own filtering are not involved.

The check compares the advance of the trimmed text plus 12 pixels with the box width. The 12 pixels stand for the frame and the inner margins, which I estimate instead of asking the style. The estimate should err towards showing the hint for a text that barely fits, which does no harm. If a style sheet gives the boxes larger padding the constant would need raising, so that is worth a look on the real dialog.

The text needs care before it goes to QToolTip::showText, because a tooltip treats anything that looks like markup as rich text. A description such as "rata <b>2</b>" would lose its tags and show a bold 2. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps consecutive blanks. That matters for file names, where two blanks and one blank are different names.

That paragraph style does not wrap, and a long file name often has no blank to wrap at anyway, so one line of 250 characters could run off the screen. I cut the text into pieces of 80 characters joined by line breaks. The cut may fall inside a word, which is acceptable for a hint meant to show the exact characters. Escaping happens after cutting, so an entity such as &lt; is never split in two.

Take a box 300 pixels wide and a font averaging 7 pixels per character. Today a 250-character name needs about 1750 pixels, and the filterless box offers no hint derived from it. With the filter, 1750 + 12 exceeds 300, so the hint appears with lines of 80, 80, 80 and 10 characters. For "contratto.pdf", 13 characters take about 91 pixels; 103 is not more than 300, so the event takes its ordinary course and any hint the box might have of its own still works.

A test can send a QHelpEvent of type ToolTip to a file box and to a description box and read QToolTip::text(). It should pin down that a long text yields a hint, that a short one does not, that angle brackets arrive escaped, and that a text of 81 characters contains exactly one line break. It should also confirm that the box's text is the same before and after the event, since the filter only reads it.

@@ -5,6 +5,7 @@
  * leaves the labels untouched. Each Slot groups a file box, its description box and its Apri
  * button. Sfoglia cleans the chosen name, copies the file into the shared attachments folder and
  * writes the name. Apri resolves the stored name through percorsoSicuro before opening it.
+ * Resting the mouse on a box whose text does not fit shows the whole text as a hint.
  */
 #include "allegati/TfrmAllegaCartella.h"
 
@@ -15,8 +16,13 @@
 #include "app/tastiera.h"
 #include "archive/testo.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,38 @@
 const QString kMsgNomeAllegatoNonValido = QStringLiteral(
     "Attenzione: il nome del file allegato non è valido, perché indica un percorso fuori dalla "
     "cartella dei documenti allegati. Il file non viene aperto.");
+
+// About how many pixels of a box's width its frame and inner margins take from the text.
+constexpr int kMargineCasella = 12;
+// A hint breaks after this many characters: a file name may have no blank to wrap at.
+constexpr qsizetype kCaratteriPerRiga = 80;
+
+// Shows the whole text of a box as its hint when the text is wider than the box. The text is
+// measured when the hint is asked for, because the box may be filled before it has its width.
+class SuggerimentoTestoIntero : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* const box = qobject_cast<QLineEdit*>(oggetto);
+        if (!box || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = Testo::taglia(box->text());
+        if (box->fontMetrics().horizontalAdvance(testo) + kMargineCasella <= box->width())
+            return QObject::eventFilter(oggetto, evento);
+        // Escaped, or a text with "<" could be read as markup; "pre" keeps repeated blanks.
+        QStringList righe;
+        for (qsizetype i = 0; i < testo.size(); i += kCaratteriPerRiga)
+            righe << testo.mid(i, kCaratteriPerRiga).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(righe.join(QStringLiteral("<br>"))),
+            box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,6 +90,7 @@
 
     QToolButton* const gomme[] = { imgCancella01, imgCancella02, imgCancella03 };
     QPushButton* const sfoglia[] = { btnSfoglia01, btnSfoglia02, btnSfoglia03 };
+    auto* const testoIntero = new SuggerimentoTestoIntero(this);
     for (std::size_t i = 0; i < m_slot.size(); ++i) {
         // Copied by value into the lambdas below; a Slot holds only pointers to this dialog's
         // widgets, which live as long as the dialog does.
@@ -66,6 +105,8 @@
         Grafica::pulsanteImmagine(gomme[i], QStringLiteral(":/img/ico_cancella.svg"),
             QStringLiteral("Cancella il nome del %1° file allegato").arg(i + 1));
         Comportamenti::soloArchiviabili(slot.descrizione);
+        slot.file->installEventFilter(testoIntero);
+        slot.descrizione->installEventFilter(testoIntero);
         // Apri is enabled only while the trimmed name is not empty. The same handler runs when
         // apri sets the text and when the eraser clears the box.
         connect(slot.file, &QLineEdit::textChanged, slot.apri, [slot](const QString& testo) {
